The dialog "Coverage by category" does not suit the list it shows. The wide column falls on the last figure instead of on "Links not in list", whose heading is likely cut off, and at its opening size the dialog is probably too narrow for all the columns. The list also lacks the right-click menu and the Ctrl+C key of the other lists. Headings should be readable and the dialog should open wide enough for the columns, as far as the screen allows. Its list should offer the usual menu and copy key, suggesting the same file name as the export button.

The coverage dialog binds a `TextTable` to its own `FlexGrid` and then sets widths by position. Column 0 gets 3500 twips, the last column gets 2000, and whatever lies between gets 1200. The comment above the loop explains the rule with four columns, giving 3500, 1200, 1200, 2000.

The report no longer has that shape. `coverageTable` returns Category, Items, Mapped, Per cent, Links not in list, Approved and % approved, so there are seven columns. The 2000 was probably meant for the long heading when it came last. The condition `col == grid->cols() - 1` still picks the last column, and that is now a short percentage.

With seven columns the present loop does this: for `col` 4, "Links not in list", the test `4 == 6` is false and the width is 1200. For `col` 6, "% approved", it is true and the width is 2000. The longest heading of the figures gets the narrow width, and one of the shorter ones gets the wide one.

The total is also out of step with the dialog. 3500 plus five times 1200 plus 2000 is 11500 twips, which at the usual 15 twips per pixel is about 766 pixels. The dialog opens at 720 by 480, and the layout margins and the frame take some of that. So the list probably opens with a horizontal scroll bar and with part of its last column out of view.

The third part of the problem is what is absent after `bind`. The dialog creates the grid, names it and fills it, but never calls `installOn`, so the list gets neither the menu nor the copy shortcut. Qt's own item views handle Ctrl+C by copying the current cell, so a user who selects several cells here probably pastes only one of them. The lists of the program's other windows are meant to have this menu, and `installOn` is the public way to give it to them.

For the widths I could move the 2000 to index 4, or look the column up by its heading text. Either would tie the dialog to the report's present order or wording, which is how the current rule went stale. Instead I give each figure column 1200 twips and then compare the result with `sectionSizeHint` of the horizontal header. If the heading needs more pixels than the column has, the column is widened to that. This also holds when a user runs a larger system font.

`resizeColumnsToContents` is the shorter call, but I do not want it for this list. It would let one long category name decide the width of the first column, and so of the whole dialog. The category therefore keeps its fixed 3500 twips. The widening goes through `setColumnWidth` in pixels, because the header gives its hint in pixels while `setColWidth` takes twips. This grid is bound once per dialog, so nothing should reapply the twip widths over it later.

The opening width should then follow from the columns rather than from another constant that someone has to remember. I sum `columnWidth` over the columns, and add the frame on both sides, the width of a vertical scroll bar and the left and right margins of the dialog's layout. A vertical header is counted only if it is not hidden. The scroll bar is always counted, since a table with many categories needs one and it would otherwise cover the end of the last column.

As an example, suppose the heading "Links not in list" needs 104 pixels and the other headings fit in 80. The columns come to 233 plus five times 80 plus 104, which is 737 pixels. With a 16 pixel scroll bar, a frame of 1 pixel on each side and margins of 11, the dialog opens 777 pixels wide instead of 720. The height stays 480.

Two bounds apply to that width. It never falls below 720 on a screen that has the room, so a narrower report would not shrink the dialog. It also never exceeds the available width of the screen the dialog belongs to, and there the horizontal scroll bar remains the right answer. The screen's limit is applied last, so it wins over 720 on a very small display.

Installing the menu raises a question about file names. `exportList` suggests the object name with ".csv", which for this grid would be "GridCoverage.csv", while the export button suggests the table name followed by "_coverage.csv". Two names for the same rows in one dialog would be confusing. For a table called ESOA_ER, both should offer "ESOA_ER_coverage.csv".

`exportList` only receives the grid, and its signature is used elsewhere, so the name has to travel with the grid. A dynamic property does that without any new declaration. `exportList` reads the property and falls back to the object name when it is empty, so a list without the property suggests what it suggests today. The button takes its name from the same `fileName` variable, and it still writes `rows` as already computed, under its own title.

The lifetimes are safe. The shortcut is a child of the grid, the grid is a child of the dialog, and the dialog lives on the stack until `showCoverage` returns. The menu is a child of the grid as well. For this grid `menuFor` should offer just "Copy" and "Export list to CSV...", because its extra items belong to particular lists of the main screen.

A test can hook `coverageShown` and look at the grid named "GridCoverage". It should check that each figure column is at least as wide as its `sectionSizeHint`, and that the dialog is at least as wide as the sum of the columns when the screen allows it. It should also select two cells, call `copySelection` and check the clipboard, and trigger the menu's export to see that the suggested name equals the button's. A check that `exportList` on a main list still suggests its object name guards the fallback.

@@ -3,7 +3,8 @@
  * menu is built by menuFor on each right-click, and some lists get extra items. Every export goes
  * through saveTable, which asks for a file, builds the table under the wait cursor, writes the CSV
  * and reports any failure. The coverage dialog is modal and tells listeners through coverageShown
- * once it is up.
+ * once it is up. Its list has the menu and the key too. The dialog opens wide enough for the
+ * columns of that list, as far as the screen allows.
  */
 #include "ListExports.h"
 
@@ -17,12 +18,23 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a list that holds the file name its export suggests. A list without it
+// is exported under its object name.
+constexpr char exportNameProperty[] = "exportName";
+
+} // namespace
 
 ListExports::ListExports(FormContext& form)
     : m_form(form) {}
@@ -110,7 +122,11 @@
 }
 
 void ListExports::exportList(FlexGrid* grid) {
-    saveTable(QStringLiteral("Export list to CSV"), grid->objectName() + QStringLiteral(".csv"),
+    // A property that was never set reads as an empty text.
+    QString suggested = grid->property(exportNameProperty).toString();
+    if (suggested.isEmpty())
+        suggested = grid->objectName() + QStringLiteral(".csv");
+    saveTable(QStringLiteral("Export list to CSV"), suggested,
               [grid] { return grid->shownTable(); });
 }
 
@@ -127,6 +143,50 @@
     // Both must report present. The && skips the review lookup when history is absent.
     return m_form.history.present(m_form.db()) && review::present(m_form.db());
 }
+
+namespace {
+
+// The widths of the coverage list's columns, in twips: the category, and each figure unless its
+// heading needs more.
+constexpr int categoryWidthTwips = 3500;
+constexpr int figureWidthTwips = 1200;
+
+// The size the coverage dialog opens with, in pixels. It opens wider when its list needs it.
+constexpr int coverageMinWidth = 720;
+constexpr int coverageHeight = 480;
+
+// Sizes the columns of the coverage list. The category has a fixed width, since its names can be
+// of any length. A figure column is widened when its heading would be cut off, whatever the order
+// of the report's columns and the font of the system.
+void sizeCoverageColumns(FlexGrid* grid) {
+    grid->setColWidth(0, categoryWidthTwips);
+    const QHeaderView* headings = grid->horizontalHeader();
+    for (int col = 1; col < grid->cols(); ++col) {
+        grid->setColWidth(col, figureWidthTwips);
+        // The header gives its hint in pixels, so the comparison and the new width are in pixels
+        // too.
+        const int needed = headings->sectionSizeHint(col);
+        if (grid->columnWidth(col) < needed)
+            grid->setColumnWidth(col, needed);
+    }
+}
+
+// The width at which the dialog shows the columns of its list side by side. It leaves room for a
+// vertical scroll bar, which a long list needs, and is limited to the width of the screen.
+int coverageDialogWidth(const QDialog& dialog, const FlexGrid* grid) {
+    int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+    const QHeaderView* rowHeader = grid->verticalHeader();
+    if (!rowHeader->isHidden())
+        width += rowHeader->sizeHint().width();
+    for (int col = 0; col < grid->cols(); ++col)
+        width += grid->columnWidth(col);
+    const QMargins margins = dialog.layout()->contentsMargins();
+    width += margins.left() + margins.right();
+    // The screen's limit comes last, so it also holds on a screen narrower than the usual width.
+    return qMin(qMax(coverageMinWidth, width), dialog.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 void ListExports::showCoverage() {
     const QString table = m_form.c.lblESOATableName->text();
@@ -152,11 +212,12 @@
     auto* grid = new FlexGrid(&dialog);
     grid->setObjectName(QStringLiteral("GridCoverage"));
     grid->bind(rows);
-    // The first column is 3500 wide, the last 2000, and any between them 1200. With four columns,
-    // that gives 3500, 1200, 1200, 2000.
-    grid->setColWidth(0, 3500);
-    for (int col = 1; col < grid->cols(); ++col)
-        grid->setColWidth(col, col == grid->cols() - 1 ? 2000 : 1200);
+    sizeCoverageColumns(grid);
+    // The list gets the menu and the copy key of every other list. Its menu and the button below
+    // export the same rows, so both suggest the same file name.
+    const QString fileName = table + QStringLiteral("_coverage.csv");
+    grid->setProperty(exportNameProperty, fileName);
+    installOn(grid);
     layout->addWidget(grid);
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(QStringLiteral("Export to CSV..."), &dialog);
@@ -170,12 +231,12 @@
     // rows is captured by reference. The connection belongs to the dialog, which is destroyed at
     // the end of this function, just as rows is. Exporting therefore writes the coverage already
     // computed, without a second query.
-    connect(exportButton, &QPushButton::clicked, &dialog, [this, &rows, table] {
-        saveTable(QStringLiteral("Export to CSV"), table + QStringLiteral("_coverage.csv"),
-                  [&rows] { return rows; });
+    connect(exportButton, &QPushButton::clicked, &dialog, [this, &rows, fileName] {
+        saveTable(QStringLiteral("Export to CSV"), fileName, [&rows] { return rows; });
     });
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.resize(720, 480);
+    // The columns have their widths and the layout is complete, so the width can be worked out.
+    dialog.resize(coverageDialogWidth(dialog, grid), coverageHeight);
     // A zero-delay timer fires only once exec's event loop is running, so listeners get the dialog
     // while it is shown; exec then blocks until it closes.
     QTimer::singleShot(0, &dialog, [this, &dialog] { emit coverageShown(&dialog); });
